When a step in a picture description is wrong, the error repeats the step and says only "malformed", so the author has to work out which field is at fault. Some mistakes are not reported at all: a corner radius or text size that is not a number is taken as 0, a negative radius gives square corners, and any weight other than "bold" is drawn as normal. Such radii, text sizes below 1 and weights other than normal or bold should be rejected like other malformed values, and the error for a malformed step should say what is wrong with it.

The step loop in PaintPicture has two weaknesses that belong together. Some fields of a step are read without being checked, and the fields that are checked all fail with the same word. The comment at the top says that numbers and colours are checked before a step is drawn, but that holds only for the leading integers and the colours. The radius of Rect and Frame, and the pixel size and weight of Text, are used as they come.

The cause of the silent cases where a field is not a number is the bare toInt() call. QString::toInt returns 0 when the text is not a number, and the code passes no flag to tell that 0 from a real one. For the radius, 0 is a legal value that means square corners, so a typing mistake produces a valid but wrong picture. For the text size, 0 goes straight into the LabelText constructor, where it cannot be a useful pixel size. The weight is compared with "bold" and everything else counts as normal, so "Bold" or "blod" quietly loses the emphasis.

Take the step Rect=0,0,40,20,#ffffff,6px in a picture whose file is menu.png. At present the four integers and the colour pass, "6px" becomes a radius of 0, and the rectangle is drawn with square corners while the function carries on as if nothing were wrong. With the new check the run stops, and the error reads "[Picture.menu.png] Rect=0,0,40,20,#ffffff,6px: malformed, radius must be a whole number from 0". The author sees at once that the unit has to go.

The second example is Text=100,20,centre,12,Bold,#000000,OK. At present bold is false, because the comparison is case-sensitive, and the label is drawn in the normal weight. Afterwards the step fails with "weight must be normal or bold". I do not want to accept "Bold" as a spelling of "bold", because the documented format lists exactly normal and bold, and the alignment words are already compared just as strictly.

For the two numbers I want one small helper, ParseAtLeast, next to Shape. It trims the field, converts it with the ok flag and compares the result with a lower limit. The limit differs between the two uses: the radius may be 0, because that is a legal way to get square corners, while a pixel size has to be at least 1. ParseLeadingInts does not fit here, because it is called with a count of fields and reads from the front of the list, whereas the radius stands sixth and the size fourth, both after or between fields that are not numbers.

A negative radius needs a decision of its own. At present -3 parses correctly and probably ends as a plain rectangle, since Frame's inner radius is explicitly held at 0 by std::max and the outer shape is meant to round only for a positive radius. Nobody writes -3 to ask for square corners when 0 or leaving the field out does that, so I treat it as a mistake. The radius stays optional: with five fields the check is skipped and radius keeps its initial 0.

For the message, the bad lambda takes a reason and puts it after the existing text. I keep everything up to and including "malformed" as it is and add a comma and the reason, so anything that looks for the section, the step or that word still finds it. The skin writer passes its error string into PaintPicture and tests the result, so the more detailed text probably reaches the author with no change there. A comparison with the whole old message would no longer match, and that is worth a search in the tests.

The compound conditions have to be split, because a single if with several alternatives cannot tell which one failed. Another way would be to let each checking lambda store its reason in a shared variable and keep the long conditions. That saves some lines, but bad would then depend on a value set elsewhere, and a forgotten assignment would give an empty or wrong reason. Separate checks with the reason next to each are longer and easier to trust.

Colours occur in four kinds of check, so they get their own lambda, badColor, which reports the position counted from 1. The color lambda fails both when the index lies beyond the list and when the colour is invalid, and the wording "field 5 is not a known colour" is true in both cases. I considered quoting the offending text instead, but the full value already stands in the message, and a missing field has no text to quote. The position is what helps in a Gradient, where two colours stand side by side.

In the Text branch the alignment is rejected only after the LabelText has been built, as the last arm of the chain that computes x. I move that check up to the other fields, so the step is fully checked before any layout happens, and the chain afterwards only handles centre and right. Left needs no arm, because x already holds the given value. The checks then run in field order after the count, so a step with two mistakes reports the leftmost one.

The count check in Text stays first, since the later checks index parts directly up to the fifth entry, and the text itself begins at the seventh. Its message says that seven fields are needed and that the last one is the text. Text with commas still yields more than seven pieces, so I set only a minimum. I also leave surplus fields after a Rect or Gradient alone, because refusing them is a separate tightening that needs a look at the descriptions in use.

The stricter rules can turn a description that paints today into one that fails, and that is the intended effect. Before relying on it, the existing descriptions still have to be checked for radii with units, empty size fields and unusual weight words. Values that follow the documented format take the same route into the same drawing calls, with the same radius, size and bold flag, so their pictures should not change. The comment at the top also needs new wording, since the checks now go beyond numbers and colours and the error carries a reason.

Tests should pin down both sides of each limit. A radius of 0 and a missing radius paint, while "6px", an empty field and -1 fail with the radius reason, for Rect and for Frame. A size of 1 is accepted, and 0 or "12px" is refused; "normal" and "bold" are accepted, and "Bold" is not. One case with a wrong second colour in a Gradient should expect field 6, and one with an unknown key should expect "unknown step". In the failing cases the caller's image should still be what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture by running its description's steps in order on a single canvas, so later
- * steps cover earlier ones. Each step's value is split at commas, its numbers and colours are
- * checked, and then it is drawn; text goes through LabelText. The first malformed step ends the
- * run with an error, and the caller's picture is assigned only after the last step succeeds.
+ * steps cover earlier ones. Each step's value is split at commas, its numbers, colours and
+ * keywords are checked, and then it is drawn; text goes through LabelText. The first malformed
+ * step ends the run with an error that says what is wrong with it, and the caller's picture is
+ * assigned only after the last step succeeds.
  */
 #include "skins/picture_painter.h"
 
@@ -25,6 +26,18 @@
     return path;
 }
 
+// Reads a whole number that is not below least. Unlike a bare toInt(), which turns "6px" or an
+// empty field into 0, it refuses what is not a number.
+bool ParseAtLeast(const QString& part, int least, int* number) {
+    bool ok = false;
+    const int parsed = part.trimmed().toInt(&ok);
+    if (!ok || parsed < least) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool PaintPicture(const PictureDef& picture, const SkinModel& skin, QImage* out, QString* error,
@@ -39,9 +52,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const DescFile::Entry& step : picture.steps) {
         const QStringList parts = step.value.split(QLatin1Char(','));
-        auto bad = [&]() {
-            *error = QStringLiteral("[Picture.%1] %2=%3: malformed")
-                         .arg(picture.file, step.key, step.value);
+        auto bad = [&](const QString& why) {
+            *error = QStringLiteral("[Picture.%1] %2=%3: malformed, %4")
+                         .arg(picture.file, step.key, step.value, why);
             return false;
         };
         auto color = [&](int index, QColor* c) {
@@ -51,19 +64,29 @@
             *c = skin.Color(parts[index]);
             return c->isValid();
         };
+        // Authors count fields from 1, and a missing colour is reported like an unknown one.
+        auto badColor = [&](int index) {
+            return bad(QStringLiteral("field %1 is not a known colour").arg(index + 1));
+        };
         int v[5] = {0, 0, 0, 0, 0};
         QColor c1;
         QColor c2;
         if (step.key == QLatin1String("Fill")) {
             if (!color(0, &c1)) {
-                return bad();
+                return badColor(0);
             }
             painter.fillRect(QRect(QPoint(0, 0), picture.size), c1);
         } else if (step.key == QLatin1String("Rect") || step.key == QLatin1String("Frame")) {
-            if (!ParseLeadingInts(parts, 4, v) || !color(4, &c1)) {
-                return bad();
+            if (!ParseLeadingInts(parts, 4, v)) {
+                return bad(QStringLiteral("x, y, width and height must be whole numbers"));
             }
-            const int radius = parts.size() > 5 ? parts[5].trimmed().toInt() : 0;
+            if (!color(4, &c1)) {
+                return badColor(4);
+            }
+            int radius = 0;
+            if (parts.size() > 5 && !ParseAtLeast(parts[5], 0, &radius)) {
+                return bad(QStringLiteral("radius must be a whole number from 0"));
+            }
             const QRect rect(v[0], v[1], v[2], v[3]);
             if (step.key == QLatin1String("Rect")) {
                 painter.fillPath(Shape(rect, radius), c1);
@@ -77,8 +100,14 @@
                 painter.fillPath(ring, c1);
             }
         } else if (step.key == QLatin1String("Gradient")) {
-            if (!ParseLeadingInts(parts, 4, v) || !color(4, &c1) || !color(5, &c2)) {
-                return bad();
+            if (!ParseLeadingInts(parts, 4, v)) {
+                return bad(QStringLiteral("x, y, width and height must be whole numbers"));
+            }
+            if (!color(4, &c1)) {
+                return badColor(4);
+            }
+            if (!color(5, &c2)) {
+                return badColor(5);
             }
             // The colours run over the rectangle's own height: y 10 and height 20 blend from 10 to
             // 30.
@@ -87,12 +116,29 @@
             gradient.setColorAt(1, c2);
             painter.fillRect(QRect(v[0], v[1], v[2], v[3]), gradient);
         } else if (step.key == QLatin1String("Text")) {
-            if (parts.size() < 7 || !ParseLeadingInts(parts, 2, v) || !color(5, &c1)) {
-                return bad();
+            if (parts.size() < 7) {
+                return bad(QStringLiteral("7 fields are needed, the last one being the text"));
+            }
+            if (!ParseLeadingInts(parts, 2, v)) {
+                return bad(QStringLiteral("x and centre y must be whole numbers"));
             }
             const QString align = parts[2].trimmed();
-            const int size = parts[3].trimmed().toInt();
-            const bool bold = parts[4].trimmed() == QLatin1String("bold");
+            if (align != QLatin1String("left") && align != QLatin1String("centre") &&
+                align != QLatin1String("right")) {
+                return bad(QStringLiteral("alignment must be left, centre or right"));
+            }
+            int size = 0;
+            if (!ParseAtLeast(parts[3], 1, &size)) {
+                return bad(QStringLiteral("pixel size must be a whole number from 1"));
+            }
+            const QString weight = parts[4].trimmed();
+            const bool bold = weight == QLatin1String("bold");
+            if (!bold && weight != QLatin1String("normal")) {
+                return bad(QStringLiteral("weight must be normal or bold"));
+            }
+            if (!color(5, &c1)) {
+                return badColor(5);
+            }
             // The text comes last because it may hold commas; the pieces from the seventh on are
             // joined again.
             const LabelText text(parts.mid(6).join(QLatin1Char(',')).trimmed(), skin.labelFamily,
@@ -104,13 +150,11 @@
                 x -= text.Width() / 2;
             } else if (align == QLatin1String("right")) {
                 x -= text.Width();
-            } else if (align != QLatin1String("left")) {
-                return bad();
             }
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             text.Draw(&painter, x, text.BaselineFor(v[1]), c1);
         } else {
-            return bad();
+            return bad(QStringLiteral("unknown step"));
         }
     }
     painter.end();
